When an output file already exists and its name is close to the file system's length limit, there is no room for the temporary file's suffix. The old file is then opened for writing in place, so a write that fails partway destroys it. Files with ordinary names do not have this problem, because their replacement is built in a temporary file first.

Replacing an existing file with such a long name should be just as safe: the old contents stay until the new ones are complete. Ordinary names, new files and folders without write permission should behave as they do today.

create_temporary builds the temporary file's name by appending to the whole target path. On POSIX the pattern is path plus ".tmpXXXXXX", which adds ten characters, and on Windows it is path plus ".tmp", the process id, an underscore and the attempt number. If the last component of the path is already near the limit, the longer name is refused and the function returns nullptr. row_sink_open then falls through to open_file(path, "wb"), and its comment lists "a name too long for a suffix" as one of the reasons for writing in place.

For an existing file, that fallback is the harmful case. Opening with "wb" truncates the old file before a single new row is written, so a full disk or an aborted run leaves neither the old picture nor a whole new one. A long name does not make a temporary file impossible. It only rules out this particular way of naming one, since the folder may accept a shorter name without trouble.

Take an existing file with a 250-character name on a file system that allows 255 characters per name. Today the pattern's last component is 260 characters, mkstemp fails with ENAMETOOLONG, create_temporary returns nullptr and the existing file is truncated. With the change, a second mkstemp call tries "out.tmpXXXXXX" in the same folder. That name has 13 characters, so it fits, and the old file stays untouched while the new one is being written.

A 20-character name such as "overworld_level1.bmp" gives a 30-character temporary name today. It gives the same name afterwards, because the first attempt still uses the full path plus ".tmp". The short form is only a second attempt, so ordinary runs keep temporary names that show which output they belong to.

The short name has to stay in the target's own folder, because a rename is only dependable within one file system. I therefore keep everything up to and including the last separator and replace only the last component. On Windows the separators are the slash, the backslash and the colon, so a drive-relative path such as "C:map.bmp" keeps its drive. A bare name has no separator and yields an empty folder part, which means the current directory. I considered cutting the long name down instead of using a fixed one, but a cut can fall inside a multi-byte character, and some file systems reject such a name. A fixed stem avoids that, and mkstemp or the attempt counter already keeps two temporaries apart.

I use the short name only when existing is set, that is, when a regular file is being replaced. The existing file proves that the path itself is acceptable. Without that condition, a new target with a 300-character name would get a short temporary file, and opening the sink would succeed for a name that can never be created. The failure would then appear only when the finished file is moved into place, after all the work is done. With the condition, a missing target still gets nullptr and goes on to open_file, which reports the bad name at once. A new file also has no old contents to lose.

The two platforms need different triggers. On POSIX, ENAMETOOLONG says exactly what went wrong, so only that error leads to the second mkstemp call, and a permission error still returns nullptr straight away. On Windows I do not want to rely on one errno value for an overlong name, because the C library probably reports it with the same codes as other bad paths. There, any error other than EEXIST switches to the short stem once, provided a file is being replaced. If the folder is really unusable, the next attempt fails too, and brief being set makes the function return nullptr.

The pattern has to be rebuilt before the second mkstemp call, because its contents after a failed call are not something to depend on. Nothing after that point needs to change: name takes whichever pattern succeeded, and the mode handling works on the descriptor. The comment in row_sink_open does need correcting, since a name too long for the suffix now leads to an in-place write only for a new file, or where even the short name is refused.

One effect is visible to users. An existing file with a very long name is now replaced by rename instead of being rewritten, so another hard link to it keeps the old contents. That is already what happens for every regular file that gets a temporary, so long names simply join the general rule.

A test should create a file with a 250-character name and known bytes, open a sink on it with overwrite set, abort it, and check that the bytes are unchanged and the folder holds no other file. A second case should complete the write and find the new picture under the long name, again with nothing beside it. A third should open a sink on a missing 300-character name and expect the open itself to fail.

@@ -57,13 +57,32 @@
 #endif
 }
 
-// Creates a new temporary file beside path; stores its name.
+// The start of a temporary file's name beside path: the path itself with
+// ".tmp", or, when brief, a short fixed name in the same folder, for a file
+// whose own name leaves no room for a suffix.
+std::string temporary_stem(const std::string& path, bool brief)
+{
+    if (!brief) return path + ".tmp";
+#if defined(_WIN32)
+    const size_t separator = path.find_last_of("/\\:");
+#else
+    const size_t separator = path.rfind('/');
+#endif
+    // The folder keeps its separator; a bare name lies in the current folder.
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return folder + "out.tmp";
+}
+
+// Creates a new temporary file beside path; stores its name. The short name
+// is tried only when a file is replaced: that file shows that the path itself
+// is a good one, while a new path that is too long must fail at the open.
 FILE* create_temporary(const std::string& path, const StatRecord* existing, std::string& name)
 {
 #if defined(_WIN32)
-    (void)existing;
+    std::string stem = temporary_stem(path, false);
+    bool brief = false;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        name = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(attempt);
+        name = stem + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(attempt);
         int fd = -1;
         if (_sopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
                      _S_IREAD | _S_IWRITE) == 0) {
@@ -74,12 +93,22 @@
             }
             return fp;
         }
-        if (errno != EEXIST) return nullptr;
+        if (errno == EEXIST) continue;
+        // No single error stands for a name that is too long here, so any
+        // other failure moves on to the short name, once.
+        if (!existing || brief) return nullptr;
+        brief = true;
+        stem = temporary_stem(path, true);
     }
     return nullptr;
 #else
-    std::string pattern = path + ".tmpXXXXXX";
-    const int fd = mkstemp(pattern.data());
+    std::string pattern = temporary_stem(path, false) + "XXXXXX";
+    int fd = mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG && existing) {
+        // The pattern is built anew: a failed mkstemp may have changed it.
+        pattern = temporary_stem(path, true) + "XXXXXX";
+        fd = mkstemp(pattern.data());
+    }
     if (fd < 0) return nullptr;
     name = pattern;
     // The file gets the mode a plain create would give it, or keeps the mode
@@ -419,7 +448,8 @@
         sink.file.reset(create_temporary(path, target == Target::kRegular ? &st : nullptr, sink.temporary));
     // Anything but a regular file (a device, a symbolic link), and a target
     // beside which no temporary file can be made (a directory without write
-    // permission, a name too long for a suffix), is written in place.
+    // permission, a new file's name too long for a suffix, a path too long
+    // for even the short temporary name), is written in place.
     if (!sink.file) {
         sink.temporary.clear();
         sink.file = open_file(path, "wb");
